When a report printed on sheets has a results table that runs past the end of a sheet, the next sheet starts with the page header and then bare rows of figures. Nothing there names the columns, their units or the beam, so the reader has to go back a sheet. A sheet that takes up the table partway should say which beam it continues and show the column headings again above the rows, with no sheet growing past its line limit. Reports whose table is not split, and classic reports that run on as one stream, should print exactly as they do today.

The report body is composed in memory by `bodyText`, which returns one string. `printBody` then decides whether the report goes on sheets. If it does, the string is cut back into lines, `pageBreaks` is asked once for all the breaks, and each break calls `beginPage` with `withinReport` set. After that the next body line is printed directly under the page header, whatever that line happens to be.

That works for blocks of text that explain themselves, but not for the results table. Its column headings are a single line written once, before the loop over the candidates. If a break falls among the rows, the later sheet carries eight columns of numbers with no names and no units. `bodyText` knows where the table is but hands over only text, so `printBody` cannot tell a table row from any other line.

This takes a long candidate list, but such lists are allowed. The loop admits up to `kMaxCandidates` rows, which is 20, and a row takes two to four lines: the figures, possibly a note, possibly the remark that the section is not compact, and an empty line. A sheet holds `kPageLines`, which is 60, including its header.

Take a page header of 12 lines and a beam with one case whose second case line is empty. The blank line, the designation, another blank, two case lines, a blank and the column headings make seven lines, so the first row starts after line 19. With 20 rows flagged 'C' and no notes, each row takes three lines and the table needs 60. Thirteen rows fit and bring the sheet to line 58, and the break comes after the thirteenth row's empty line.

With the present code, the second sheet of that report is the 12 header lines and then the fourteenth row. With the new code, the header is followed by a blank line, the centred designation with "  (continued)" after it, another blank line and the column headings, and only then the fourteenth row. The seven remaining rows then end at line 37 instead of line 33.

I want the body to carry its own structure instead of having `printBody` search the text for the headings. Searching would mean matching the English line, the SI line and the "Zx req." variant, and a line in `after` or in the extras could in principle look the same. So the body becomes a small `ReportBody` with its lines, the index of the first row, the index just past the table, and the lines that head a continued table. The two indices come from counting the lines already printed at the right moments, so they stay correct when a case has a second case line or a row has a note.

The headings on the later sheet have to be the ones on the first sheet. I move the choice between `kTableHeaderSi` and `kTableHeaderEnglish`, together with the factored replacement, into `tableHeading`, and use its one result both for the table itself and for the continuation. In the same way `printDesignation` writes the designation between its blank lines for both places, with an empty remark on the first sheet, so the first sheet's text does not change.

The extra lines use up room, and this is where a simple version goes wrong. The breaks from the single `pageBreaks` call assume that a later sheet holds only its page header before the body. Suppose a second sheet has 12 header lines, 40 lines of rows and seven more lines up to the report's end: it stands at 59 today. Four continuation lines printed without new breaks would take it to 63, past the limit. After printing the continuation I therefore ask `pageBreaks` again for the rest of the body, with the sheet's real line count as `used`, and shift the returned indices back to positions in the whole body.

I could instead enlarge `headerLines` for every later sheet, which needs only one call. That would reserve space on sheets that do not continue the table and would move breaks in reports whose table is whole. Asking again only when a continuation has been printed leaves the original breaks in force for every other report, so their sheets come out as before.

A continuation is printed only when the break lies at or after the first row and before the end of the table. A break exactly at the table's end starts with the remarks and gets nothing extra. A break just before the headings gets nothing either, because the headings are about to be printed anyway. If a sheet ended right after the headings, the next one would repeat them, which is still right for the reader. A list with no rows has equal indices and never qualifies.

There is one degenerate case to guard. `ReportExtras::headerLines` has no limit, and `pageBreaks` breaks before the first line when the sheet is already full. If the continuation filled the sheet, the new break would fall at the current line again. `printContinuation` therefore declines, printing nothing, unless at least one body line still fits below it, and the old breaks then stay in use. So every new call to `pageBreaks` leaves room for a line, and the loop always advances.

The `withinReport` flag on `beginPage` also deserves to go. It makes one function serve two situations with different form-feed rules. I split out `printPageHeader`, which writes the header, advances the page number and restarts the line count. `beginPage` keeps the rule for a report's first page, including `beginFirstPage`, and `beginNextSheet` always sends the form feed. The `PageState` values after each are the same as now.

Classic reports need care, since they must stay one stream. They simply get no breaks, and the same loop prints their lines one by one instead of writing the whole string at once. The body always ends with a line end, so the bytes and the resulting `linesOnPage` agree with what `printer.write(body)` and `lineCount(body)` give today. The signatures of `printReport` and `printBeamReport` do not change, so the schedule run, the selection menu and the criteria report call them as before; the last two can also start a report partway down a sheet, which `linesOnPage` already covers.

A test should print 20 rows flagged 'C' with one header line and check that the second sheet shows the continued designation and the same column headings above the fourteenth row, in English, SI and factored form. It should count the lines of every sheet against `kPageLines`, with enough lines after the table that the shifted break matters. The same 20 rows in a classic report should give no form feed inside the report and the headings once, and a short table whose break falls in the lines after it should show no continuation.

@@ -1,8 +1,11 @@
 #include "report/PrintedReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/Units.h"
 #include "console/LineDevice.h"
@@ -23,6 +26,9 @@
     "        BEAM         Sx   Sx req.  Lc m   dx mm  fv MPa Fv MPa   M kN-m    V kN";
 constexpr std::string_view kRowTemplate =
     "###.## ###.## ###.## ###.### ####.## ###.## ######.## ####.##";
+// Follows the designation above a results table that goes on from the sheet
+// before.
+constexpr std::string_view kContinued = "  (continued)";
 
 // Asks on row `promptRow` until the answer is Y or N; true for Y.
 bool askNewPage(Console& console, std::int16_t promptRow) {
@@ -67,17 +73,21 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Begins a page with its header. A form feed goes first, except before the
-// run's first page header, which leaves it to Printer::beginFirstPage; a
-// page that breaks a report (`withinReport`) always has one, since its
-// sheet holds the report's first lines.
-void beginPage(Printer& printer, const Problem& problem, PageState& pages,
-               const std::vector<std::string>& extraLines, bool withinReport = false) {
-  if (pages.printedBefore == 1 || withinReport) {
-    printer.formFeed();
-  } else {
-    printer.beginFirstPage();
-  }
+// The lines of a printed `text`, without their line ends.
+std::vector<std::string> splitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Prints the page header with the next page number at the top of a sheet;
+// the count of the sheet's lines starts again with it.
+void printPageHeader(Printer& printer, const Problem& problem, PageState& pages,
+                     const std::vector<std::string>& extraLines) {
   pages.printedBefore = 1;
   const std::string header = pageHeaderText(problem, pages.pageNumber, extraLines);
   printer.write(header);
@@ -85,11 +95,38 @@
   pages.linesOnPage = lineCount(header);
 }
 
+// Begins the first page of a report. A form feed goes first, except before
+// the run's first page header, which leaves it to Printer::beginFirstPage.
+void beginPage(Printer& printer, const Problem& problem, PageState& pages,
+               const std::vector<std::string>& extraLines) {
+  if (pages.printedBefore == 1) {
+    printer.formFeed();
+  } else {
+    printer.beginFirstPage();
+  }
+  printPageHeader(printer, problem, pages, extraLines);
+}
+
+// Begins a later sheet of a report. A form feed always goes first, since the
+// printer stands on the sheet that holds the report's lines before it.
+void beginNextSheet(Printer& printer, const Problem& problem, PageState& pages,
+                    const std::vector<std::string>& extraLines) {
+  printer.formFeed();
+  printPageHeader(printer, problem, pages, extraLines);
+}
+
+// The designation, with `remark` after it, between two blank lines.
+void printDesignation(Printer& printer, const Problem& problem, std::string_view remark) {
+  std::string text = "Beam Designation  -  " + problem.designation;
+  text += remark;
+  putLine(printer, " ");
+  centreOnPrinter(printer, text);
+  putLine(printer, " ");
+}
+
 // The designation, then the case lines of each load case.
 void printCaseLines(Printer& printer, std::span<const Problem> cases) {
-  putLine(printer, " ");
-  centreOnPrinter(printer, "Beam Designation  -  " + cases.front().designation);
-  putLine(printer, " ");
+  printDesignation(printer, cases.front(), "");
   for (const Problem& problem : cases) {
     centreOnPrinter(printer, problem.caseLine1);
     if (!problem.caseLine2.empty()) centreOnPrinter(printer, problem.caseLine2);
@@ -118,6 +155,25 @@
     printer.endLine();
   }
   putLine(printer, "");
+}
+
+// The column headings of the results table, in the report's units; a
+// factored design needs a plastic modulus, "Zx req.".
+std::string tableHeading(const CandidateList& candidates, bool metric) {
+  std::string heading(metric ? kTableHeaderSi : kTableHeaderEnglish);
+  if (candidates.shownCount > 0 && candidates.rows[1].factored) {
+    heading.replace(heading.find("Sx req."), 7, "Zx req.");
+  }
+  return heading;
+}
+
+// The lines above the rest of a results table that goes on from the sheet
+// before: the designation, marked as continued, and the column headings.
+std::vector<std::string> continuationLines(const Problem& problem, std::string_view heading) {
+  MemoryPrinter printer;
+  printDesignation(printer, problem, kContinued);
+  putLine(printer, heading);
+  return splitLines(printer.output);
 }
 
 void printRemarks(Printer& printer, const Problem& problem, const CandidateList& candidates) {
@@ -182,22 +238,33 @@
   putLine(printer, repeatChar(79, '-'));
 }
 
-// Everything of a report below its page header. Several load cases are the
-// loads of one beam, superposed.
-std::string bodyText(std::span<const Problem> cases, const CandidateList& candidates,
-                     std::span<const std::string> after, const ReportExtras& extras) {
+// Everything of a report below its page header, in whole lines, and where
+// the rows of its results table stand among them.
+struct ReportBody {
+  std::vector<std::string> lines;
+  std::size_t firstRow = 0;  // index of the line below the column headings
+  std::size_t tableEnd = 0;  // index of the line after the last row's lines
+  // What heads the rest of the table on a sheet that begins among its rows.
+  std::vector<std::string> continuation;
+};
+
+// The body of a report. Several load cases are the loads of one beam,
+// superposed.
+ReportBody reportBody(std::span<const Problem> cases, const CandidateList& candidates,
+                      std::span<const std::string> after, const ReportExtras& extras) {
   MemoryPrinter printer;
+  ReportBody body;
   const Problem& problem = cases.front();
   printCaseLines(printer, cases);
   const bool metric = problem.metric == 1;
-  std::string header(metric ? kTableHeaderSi : kTableHeaderEnglish);
-  if (candidates.shownCount > 0 && candidates.rows[1].factored) {
-    header.replace(header.find("Sx req."), 7, "Zx req.");
-  }
-  putLine(printer, header);
+  const std::string heading = tableHeading(candidates, metric);
+  body.continuation = continuationLines(problem, heading);
+  putLine(printer, heading);
+  body.firstRow = static_cast<std::size_t>(lineCount(printer.output));
   for (int i = 1; i <= candidates.shownCount && i <= kMaxCandidates; ++i) {
     printRow(printer, candidates.rows[static_cast<std::size_t>(i)], metric);
   }
+  body.tableEnd = static_cast<std::size_t>(lineCount(printer.output));
   printRemarks(printer, problem, candidates);
   if (!extras.loadsRemark.empty() || cases.size() > 1) {
     tabTo(printer, 6);
@@ -212,38 +279,57 @@
     putLine(printer, repeatChar(79, '-'));
   }
   for (const std::string& line : extras.lastLines) putLine(printer, line);
-  return printer.output;
+  body.lines = splitLines(printer.output);
+  return body;
+}
+
+// Heads the rest of the results table on a sheet that holds its page header
+// only. False, with nothing printed, when the sheet would have no line left
+// for a row below.
+bool printContinuation(Printer& printer, const ReportBody& body, PageState& pages) {
+  const int count = static_cast<int>(body.continuation.size());
+  if (pages.linesOnPage + count >= kPageLines) return false;
+  for (const std::string& line : body.continuation) putLine(printer, line);
+  pages.linesOnPage += count;
+  return true;
+}
+
+// The page breaks of `lines` from index `from` on, as indices into all of
+// them, when the sheet already holds `used` lines.
+std::vector<std::size_t> breaksFrom(std::span<const std::string> lines, std::size_t from,
+                                    int used, int headerLines) {
+  std::vector<std::size_t> breaks = pageBreaks(lines.subspan(from), used, headerLines);
+  for (std::size_t& index : breaks) index += from;
+  return breaks;
 }
 
 // The body below the page header (or where the printer stands). A report
 // that carries more than the classic page goes on sheets of at most
-// kPageLines lines, each later one with the page header again; a classic
-// one runs on as one stream.
+// kPageLines lines, each later one with the page header again, and with the
+// designation and the column headings when it begins among the rows of the
+// results table; a classic one runs on as one stream, without breaks.
 void printBody(Printer& printer, std::span<const Problem> cases, const CandidateList& candidates,
                PageState& pages, std::span<const std::string> after, const ReportExtras& extras) {
-  const std::string body = bodyText(cases, candidates, after, extras);
+  const ReportBody body = reportBody(cases, candidates, after, extras);
+  const Problem& problem = cases.front();
   const bool paged = !after.empty() || !extras.headerLines.empty() || !extras.bodyLines.empty();
-  if (!paged) {
-    printer.write(body);
-    pages.linesOnPage += lineCount(body);
-    return;
-  }
-  std::vector<std::string> lines;
-  for (std::size_t from = 0; from < body.size();) {
-    const std::size_t end = body.find('\n', from);
-    lines.push_back(body.substr(from, end - from));
-    from = end + 1;
-  }
-  const Problem& problem = cases.front();
   const int headerLines = lineCount(pageHeaderText(problem, pages.pageNumber, extras.headerLines));
-  const std::vector<std::size_t> breaks = pageBreaks(lines, pages.linesOnPage, headerLines);
+  std::vector<std::size_t> breaks;
+  if (paged) breaks = breaksFrom(body.lines, 0, pages.linesOnPage, headerLines);
   auto nextBreak = breaks.begin();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < body.lines.size(); ++i) {
     if (nextBreak != breaks.end() && *nextBreak == i) {
-      beginPage(printer, problem, pages, extras.headerLines, true);
+      beginNextSheet(printer, problem, pages, extras.headerLines);
       ++nextBreak;
+      const bool amongRows = i >= body.firstRow && i < body.tableEnd;
+      if (amongRows && printContinuation(printer, body, pages)) {
+        // The sheet holds more than its page header now, so that the breaks
+        // after this one move.
+        breaks = breaksFrom(body.lines, i, pages.linesOnPage, headerLines);
+        nextBreak = breaks.begin();
+      }
     }
-    putLine(printer, lines[i]);
+    putLine(printer, body.lines[i]);
     ++pages.linesOnPage;
   }
 }
